The rules for a shift event are hard to follow and easy to break when extended. Nested conditional expressions decide the verdict on an entry, the wording of the not-saved warning and the names in the Pending.Dat note. An entry form that the verdict does not recognise counts as acceptable, and a new verdict silently gets the employee-not-found text. Rewrite these decisions so that each reads on its own, an unrecognised form is refused, and the compiler can point out an unhandled form or verdict. Verdicts, texts, notes and the under-way state must stay as they are for today's inputs.

The weakest point is the verdict in `judge`. It is one chained conditional expression that tests `form` for `shift::Entry::Nothing`, then for `shift::Entry::Refused`, then tests whether either code is empty, and otherwise gives `Verdict::Taken`. The third form, `HandOver`, is never named. Acceptance is therefore whatever remains after the other tests, and acceptance is the one result that lets the event go on to be posted.

With the three forms that exist, this gives correct answers. The trouble starts when somebody adds a fourth form to `shift::Entry`. The chain still compiles without a word, and the new form becomes `Taken` as soon as both codes are read. A default that accepts is the wrong way round for something that posts an employee's time.

`refusal` has a similar shape. It tests for `Verdict::CodesUnread` and lets everything else reach the not-found text. That is intended for `Nothing` and `NotAnEmployee`, but a verdict added later would also tell the employee that their number is not found, and the compiler has no reason to object.

I want both decisions to be `switch` statements that name every enumerator and have no `default` label. Compilers with the usual switch warning then report a missing enumerator. I have not confirmed which warnings the build enables, so I do not rely on that alone. In the verdict, the statement after the `switch` returns `NotAnEmployee`, so an unknown form is refused even when nobody reads the warning.

The verdict moves into a small function, `verdictOf`, which takes the form and one boolean saying whether the codes are read. `judge` keeps the part that touches state: a verdict other than `Taken` still clears `underWay_`. A pure mapping and a state change are easier to check apart, and `verdictOf` can live in an unnamed namespace because no other file needs it.

Take the entry "07" with break code "03001" and shift job "00000001". Today `form` is neither `Nothing` nor `Refused`, neither code is empty, and the result is `Taken`. In the rewrite, `codesRead` is true, the `HandOver` case applies, and the result is again `Taken`. With an empty break code, the present chain gives `CodesUnread`; `codesRead` is then false and the `HandOver` case gives `CodesUnread` too. The entry "00" is `Nothing` both ways, whatever the codes are, because the form is examined before the codes.

The order of those tests matters. An entry that is no employee's must be called that even while the codes are unread, since otherwise the person would be asked to try again in a minute with a number that cannot work. Only the `HandOver` case looks at `codesRead`, so that precedence now follows from the structure instead of from the order of the conditions.

For `refusal` I keep both texts inside the function. Each is used once, and separate builders would add names without removing any decision. `Nothing`, `NotAnEmployee` and `Taken` share a `break` and reach the not-found text, as they do today. `Taken` is hardly a sensible argument there, but naming it keeps the `switch` complete and its present answer unchanged. The first literal is split at a different word because of the deeper indentation, so the joined string has to be compared: it still reads "Was Not Posted. Try Again In A Minute."

The not-saved warning has its own nested conditional, which turns "Start" into "start of shift" and "End" into "end of shift" and lower-cases anything else. Here the event is a string and not an enumeration, so a `switch` is not available. A function with two early returns and a final `toLower()` states the rule plainly. "Start" still gives "Not saved: enter the start of shift again", and "Lunch" still gives "Not saved: enter the lunch again". I leave the lower-casing as the fallback, because it is correct for "Lunch" and "Break".

In `noteOf`, the department and the operation are each chosen by testing the same `listed` flag, and before that an empty `Found` is constructed just to cover the case without shop codes. The two names really form one decision: either both come from the lists or both are provisional. A function that returns the pair expresses this directly, and it makes the artificial `nothing()` value unnecessary.

It would be tempting to keep the department's listed name when the department is found but has no operation for the break code. I do not do that. The present comment says that both names fall back to provisional ones, and changing that would alter what is written to Pending.Dat. The pair function therefore requires `description` before it uses either listed name. When `shopCodes()` is empty, it goes straight to the provisional pair.

`employeeConfirmed` and `badgeAnswered` need smaller corrections of the same kind. The first folds the found case and the missing-but-held case into one condition. I answer failed, found and missing in turn, so the numeric test visibly belongs to the missing case. With the database held, a missing "07" still counts and a missing "00" does not. With the database free, neither counts, as `databaseHeld` remains part of the condition.

`badgeAnswered` sets `underWay_` to true and clears it again a few lines later when the badge is refused. I compute the answer once, store it in the flag and return it. For a refused badge with a note and a database that could answer, today's code ends with the flag false and the note in `dropped`, and so does the rewrite. The condition has to be evaluated before `takeNote`, because it reads `note_`. When the event goes on, `dropped` is still left untouched.

The station calls these functions by their present names, so every signature stays as it is and the new helpers are local to this source file. Tests should pin the verdict for each form with both codes read and with each one empty, the exact text of both refusals, the words for all four events, and a note whose department is listed without its operation. For `badgeAnswered`, the flag, the returned value and `dropped` belong in one check, because they must agree. The refusal of an unknown form probably does not deserve a test, since reaching it would mean casting a value that `shift::Entry` does not have.

@@ -3,7 +3,8 @@
  * handOver set the event under way; dialogClosed, a verdict other than Taken, or a refused badge
  * end it. settle posts a handed-over event through the callback given at construction. The
  * Pending.Dat note is kept beside the event until takeNote hands it back. The static helpers build
- * the refusal and not-saved texts and the provisional note from the lists as read.
+ * the refusal and not-saved texts and the provisional note from the lists as read. The functions
+ * ahead of the members decide an entry's verdict, an event's words and the names of its note.
  */
 #include "station/shift_event_flow.h"
 
@@ -14,6 +15,47 @@
 #include "station/station_shown.h"
 
 namespace station {
+
+namespace {
+
+// What the form of an entry makes of its event. Every form is named and there is no default, so
+// that the compiler can point out one added later; such a form is refused, never taken.
+ShiftEvents::Verdict verdictOf(shift::Entry form, bool codesRead) {
+    using Verdict = ShiftEvents::Verdict;
+    switch (form) {
+        case shift::Entry::Nothing:
+            return Verdict::Nothing;
+        case shift::Entry::Refused:
+            return Verdict::NotAnEmployee;
+        case shift::Entry::HandOver:
+            return codesRead ? Verdict::Taken : Verdict::CodesUnread;
+    }
+    return Verdict::NotAnEmployee;
+}
+
+// "Start" and "End" become "start of shift" and "end of shift", while "Lunch" and "Break" are
+// lower-cased as they stand.
+QString eventInWords(const QString& event) {
+    if (event == QLatin1String("Start")) return QStringLiteral("start of shift");
+    if (event == QLatin1String("End")) return QStringLiteral("end of shift");
+    return event.toLower();
+}
+
+// The names a note holds for its break code: both from the lists, or both provisional. A
+// department found without an operation for the break code gives the provisional ones.
+struct OperationNames {
+    QString department, operation;
+};
+OperationNames operationNames(const StationLists& lists, const QString& breakCode) {
+    if (lists.shopCodes()) {
+        const auto listed = lookups::operationByCode(*lists.shopCodes(), breakCode);
+        if (listed.found() && listed->description)
+            return {listed->department, *listed->description};
+    }
+    return {provisional::department(breakCode), provisional::operation(breakCode)};
+}
+
+}  // namespace
 
 void ShiftEvents::pressed(const QString& event) {
     pressed_ = event;
@@ -47,10 +89,8 @@
         shift::judgeEntry(entry, [](const QString&) { return Found<Present>::failure(); });
     // For example, "00" is Nothing, "7" is NotAnEmployee, and "07" is Taken once the break code
     // and shift job are both non-empty.
-    const Verdict verdict = form == shift::Entry::Nothing               ? Verdict::Nothing
-                            : form == shift::Entry::Refused             ? Verdict::NotAnEmployee
-                            : breakCode.isEmpty() || shiftJob.isEmpty() ? Verdict::CodesUnread
-                                                                        : Verdict::Taken;
+    const bool codesRead = !breakCode.isEmpty() && !shiftJob.isEmpty();
+    const Verdict verdict = verdictOf(form, codesRead);
     // Every verdict but Taken ends the event here, so callers need not clear the flag themselves.
     if (verdict != Verdict::Taken) underWay_ = false;
     return verdict;
@@ -59,60 +99,55 @@
 Found<Present> ShiftEvents::employeeConfirmed(const Found<lookups::Employee>& looked,
                                               bool databaseHeld, const QString& code) {
     if (looked.failed()) return Found<Present>::failure();
+    if (looked.found()) return foundIf(true);
     // A code missing from the lists still counts while the database is held, provided its value is
     // not zero: "07" counts, "00" does not.
-    return foundIf(looked.found() || (databaseHeld && text::numericValue(code) != 0));
+    return foundIf(databaseHeld && text::numericValue(code) != 0);
 }
 
 ShiftEvents::Refusal ShiftEvents::refusal(Verdict why, const QString& event, const QString& entry) {
-    if (why == Verdict::CodesUnread)
-        return {QStringLiteral("Sorry, The %1 Code Is Not Read Yet: %2's %1 Was Not Posted. Try "
-                               "Again In A Minute.")
-                    .arg(event, entry),
-                QStringLiteral("Shift event refused: the break codes are not read yet "
-                               "(employee %1, %2).")
-                    .arg(entry, event)};
-    // Both Nothing and NotAnEmployee fall through to the not-found text; only CodesUnread has its
-    // own.
+    switch (why) {
+        case Verdict::CodesUnread:
+            return {QStringLiteral("Sorry, The %1 Code Is Not Read Yet: %2's %1 Was Not Posted. "
+                                   "Try Again In A Minute.")
+                        .arg(event, entry),
+                    QStringLiteral("Shift event refused: the break codes are not read yet "
+                                   "(employee %1, %2).")
+                        .arg(entry, event)};
+        case Verdict::Nothing:
+        case Verdict::NotAnEmployee:
+        case Verdict::Taken:
+            // Only CodesUnread has a text of its own; these share the not-found one.
+            break;
+    }
     const QString warning = QStringLiteral("Sorry, Employee %1 Not Found.").arg(entry);
     return {warning, QStringLiteral("%1 refused at its dialog: %2").arg(event, warning)};
 }
 
 QString ShiftEvents::notSavedWarning(const QString& job, const ShiftEvent* event) {
     if (!event) return QStringLiteral("Not saved: scan job %1 again").arg(job);
-    // "Start" and "End" become "start of shift" and "end of shift", while "Lunch" and "Break" are
-    // lower-cased as they stand.
-    const QString what = event->event == QLatin1String("Start") ? QStringLiteral("start of shift")
-                         : event->event == QLatin1String("End") ? QStringLiteral("end of shift")
-                                                                : event->event.toLower();
-    return QStringLiteral("Not saved: enter the %1 again").arg(what);
+    return QStringLiteral("Not saved: enter the %1 again").arg(eventInWords(event->event));
 }
 
 bool ShiftEvents::badgeAnswered(bool employeeShown, bool databaseCouldNotSay,
                                 std::optional<pending::Entry>& dropped) {
-    underWay_ = true;
     // The event goes on if its badge was shown, or if a note exists and the database could not
-    // say. Otherwise the note is handed back to be dropped and the flag, just set, is cleared.
-    if (employeeShown || (note_ && databaseCouldNotSay)) return true;
-    dropped = takeNote();
-    underWay_ = false;
-    return false;
+    // say. Otherwise it is no longer under way and its note is handed back to be dropped.
+    const bool goesOn = employeeShown || (note_ && databaseCouldNotSay);
+    underWay_ = goesOn;
+    if (!goesOn) dropped = takeNote();
+    return goesOn;
 }
 
 pending::Entry ShiftEvents::noteOf(const ShiftEvent& event, const StationLists& lists) {
     const QString& code = event.employeeCode;
     const auto employee = lists.employeeFromList(code);
-    const auto operation = lists.shopCodes()
-                               ? lookups::operationByCode(*lists.shopCodes(), event.breakCode)
-                               : Found<lookups::DepartmentOperations>::nothing();
-    // A department found without an operation for the break code still falls back to provisional
-    // names for both the department and the operation.
-    const bool listed = operation.found() && operation->description;
+    const OperationNames names = operationNames(lists, event.breakCode);
     const PostingLine::Parts parts{
         lists.shiftJob(),
         employee ? employee->name : provisional::employee(code),
-        listed ? operation->department : provisional::department(event.breakCode),
-        listed ? *operation->description : provisional::operation(event.breakCode),
+        names.department,
+        names.operation,
         event.at.time(),
         event.breakCode};
     return {PostingLine::build(parts), event.at, code, false, true};
